When someone opens a file whose document window is already open but minimised, the window is only activated and stays an icon, so it looks as if the open did nothing. Opening such a file should bring its window back to normal size and make it active, so its page can be read at once.

When FindDocumentWindow returns a window, OpenDocumentFile passes it to setActiveSubWindow on the QMdiArea and returns it. That call changes which subwindow is active, but it does not change the window state. A minimised CChildFrame therefore becomes the active window while it is still an icon. The user has asked for a file and sees no page and no message. The comment in that branch says the window is brought forward, and for a minimised window this is hardly true.

The remedy is to call showNormal on the frame when isMinimized() is true, and then to activate it. I test the state first because calling showNormal unconditionally would also reset a window in any other state, such as a maximised one. Restoring has to be a step of its own, because setActiveSubWindow has nothing to do when the minimised window is already the active one. I put the two steps in a small function in the unnamed namespace beside FullPath, so that OpenDocumentFile still reads as one step per case.

Suppose /tmp/data.bin is open in a minimised window and OpenDocumentFile("/tmp/data.bin") is called. Today it returns that frame with isMinimized() still true. With the change it returns the same frame, active, with isMinimized() false. If the window is at its normal size, showNormal is not called and the frame is only activated, as today. In both cases the window keeps its read-only setting, because the branch still ignores the readOnly argument.

The Find All list also opens files through OpenDocumentFile, so a row that leads to a minimised window this way gets the restored window too. A test should open a file, call showMinimized on its frame and open the file again. It should then expect the same pointer, isMinimized() false and the frame as the active subwindow. The frame has a fixed size after its first update, so the test should probably also compare its size before minimising and after restoring.

@@ -133,6 +133,14 @@
   return (noCurrentDirectory ? std::filesystem::path(path) : absolute).lexically_normal().native();
 }
 
+// Makes a document window the active one, with its page in sight.
+void BringForward(QMdiArea& area, CChildFrame& frame) {
+  // Activating a minimised window leaves it an icon, and does nothing at all when it is the active
+  // one already, so it is restored first. Any other window keeps the state it has.
+  if (frame.isMinimized()) frame.showNormal();
+  area.setActiveSubWindow(&frame);
+}
+
 } // namespace
 
 CChildFrame* CVekApp::FindDocumentWindow(const std::string& fullPath) const {
@@ -152,9 +160,9 @@
 CChildFrame* CVekApp::OpenDocumentFile(const std::string& path, bool readOnly) {
   const std::string fullPath = FullPath(path);
   if (CChildFrame* open = FindDocumentWindow(fullPath)) {
-    // A file that is open already is not opened twice: its window is brought forward and keeps the
-    // read-only setting it was opened with.
-    m_pMainWnd->MdiArea()->setActiveSubWindow(open);
+    // A file that is open already is not opened twice: its window is brought forward, restored if
+    // it was minimised, and keeps the read-only setting it was opened with.
+    BringForward(*m_pMainWnd->MdiArea(), *open);
     return open;
   }
   // The document's open: the file must open for reading.
